The menu driver's tests leave part of its documented contract unchecked. The driver is meant to end when its stop is requested, but the test file's opening comment names only the closing of the snapshot cell. Retrying is also not checked with the real menu installation when the item "tarnwick" does not exist at first and appears later.

Please cover both cases. A stop request should end a driver whose cell is still open. A late item should get its menu on the next snapshot change, and later changes should leave that menu alone. A driver that ignores the stop should fail the test, not hang it.

The opening comment of these tests says that the driver ends when the cell closes. The declaration in `builder.hpp` promises more: the driver ends when the snapshot cell closes or its stop is requested. The stop matters in practice, because a `std::jthread` requests it in its destructor and then joins. If the driver ignored the stop, any owner that drops the thread without closing the cell first would block in that join.

The second gap concerns the real installation. The test on the item "tarnwick" calls `apply_menu` directly while no item exists and checks the error "no menu-bar item with id tarnwick". It then creates the item before it starts `builder::drive`. So the driver in that test finds the item on its first attempt, and the path from a missing item to an installed menu is not exercised there. That path is the practical reason for retrying: the driver may start before the item has been created.

For the stop test I let the installation fail. A driver that has not succeeded has to keep waiting for the next change, so the stop request has to wake it from that wait. With an installation that succeeds, a driver that wrongly returned after its first success would pass as well, and the test would prove less. The failure costs one line on stderr, which I capture and compare, so the test output stays clean and the report is checked too.

A plain `request_stop()` followed by `join()` would hang if the driver ignored the stop. I therefore run `drive_with` inside a small lambda that increments an `ended` counter when it returns, and I wait for that counter with `reaches`, which gives up after a long while. Then I close the cell and join. With a correct driver the close changes nothing, because the driver has already returned. With a driver that ignores the stop, the check on `ended` fails first, and the close then lets the thread finish so that the failure is reported.

For the late item I need to know when the first attempt is over. `builder::drive` offers no such signal, and creating the item too early would let the first attempt succeed. I use `drive_with` with a wrapper around `apply_menu` that increments `attempts` after the call has returned. The position of the increment matters: once the count is 2, the menu has already been set, so I can read it without another polling loop.

With concrete values, the cell starts at revision 1 and there is no item. The first attempt returns the error "no menu-bar item with id tarnwick", and `attempts` becomes 1. The test then creates the item and publishes revision 2. The second attempt succeeds, `attempts` becomes 2, and the item's menu equals `build_menu(menu_spec())`. In the present test the item already exists when the driver starts, so its first attempt can succeed and no published change is involved.

To check that the menu is left alone afterwards, a count of attempts is useful but indirect. I also empty the menu through `set_menu`, publish revision 3, close the cell and join. `LatestValue` still answers a value published before the close, so the driver sees revision 3 before it learns that nothing follows. If it rebuilt the menu on that change, the rows would be back and `attempts` would be 3. The expected result is an empty menu, 2 attempts and exactly one failure line on stderr.

Both tests that need the item want the same value: the id "tarnwick", an empty icon, no rows and the left-click flag set. I put it into a helper, `item_without_menu`, and use it in the existing test too, so the positional braces are written once. The existing test still creates an equal item. The lambda of the stop test names `std::stop_token`, so `<stop_token>` belongs among the includes, and the opening comment has to mention the stop request as well.

The expected stderr text for the missing item combines the prefix "tarnwick: the tray menu could not be updated: ", which the retry test already expects, with the error that `apply_menu` is already checked to return. The implementation of the driver probably reports a failed attempt right after `apply` returns and before it waits again, so a stop requested just after the first attempt should not suppress that line. Nothing in the driver itself has to change, since both tests expect only what its declaration already promises.

@@ -1,5 +1,6 @@
 // The menu driver against a stand-in snapshot cell: a failed installation is tried again
-// on the next change and never after a success; it ends when the cell closes.
+// on the next change and never after a success; it ends when the cell closes or its stop
+// is requested.
 
 #include "src/tray/builder.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/window_shell/fake_app_handle.hpp"
@@ -23,6 +25,9 @@
   value.revision = revision;
   return value;
 }
+
+// The item "tarnwick" as it is before any installation.
+ws::TrayItem item_without_menu() { return ws::TrayItem{"tarnwick", {}, {}, true}; }
 
 // Waits until `count` reaches `wanted` (or a long while has passed).
 int reaches(const std::atomic<int>& count, int wanted) {
@@ -61,6 +66,32 @@
             "tarnwick: the tray menu could not be updated: no status bar yet\n");
 }
 
+TEST(MenuDriver, EndsWhenItsStopIsRequestedWhileTheCellIsOpen) {
+  ws::FakeAppHandle app;
+  auto cell = std::make_shared<core::SnapshotCell>(snapshot(1));
+  std::atomic<int> attempts{0};
+  std::atomic<int> ended{0};
+  // Without a success the driver has to wait for the next change.
+  auto apply = [&](ws::AppHandle&) -> support::Result<void, std::string> {
+    ++attempts;
+    return support::unexpected(std::string("no status bar yet"));
+  };
+  ::testing::internal::CaptureStderr();
+  std::jthread driver([&](std::stop_token stop) {
+    builder::drive_with(stop, app, cell, apply);
+    ++ended;
+  });
+  EXPECT_EQ(reaches(attempts, 1), 1);
+  driver.request_stop();
+  EXPECT_EQ(reaches(ended, 1), 1);
+  // Ends a driver that ignored the stop, so that the test fails instead of hanging.
+  cell->close();
+  driver.join();
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tarnwick: the tray menu could not be updated: no status bar yet\n");
+}
+
 TEST(MenuDriver, InstallsTheMenuOnTheItemTarnwick) {
   ws::FakeAppHandle app;
   // No item "tarnwick": the shell's tray-not-found error.
@@ -68,7 +99,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no menu-bar item with id tarnwick");
 
-  ASSERT_TRUE(app.tray().create(ws::TrayItem{"tarnwick", {}, {}, true}));
+  ASSERT_TRUE(app.tray().create(item_without_menu()));
   auto cell = std::make_shared<core::SnapshotCell>(snapshot(1));
   std::jthread driver(builder::drive, std::ref(app), cell);
   const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -80,5 +111,33 @@
   driver.join();
 }
 
+TEST(MenuDriver, InstallsTheMenuOnAnItemThatAppearsLaterAndThenLeavesItAlone) {
+  ws::FakeAppHandle app;
+  auto cell = std::make_shared<core::SnapshotCell>(snapshot(1));
+  std::atomic<int> attempts{0};
+  // The real installation, counted once it has returned.
+  auto apply = [&](ws::AppHandle& shell) {
+    auto result = apply_menu(shell);
+    ++attempts;
+    return result;
+  };
+  ::testing::internal::CaptureStderr();
+  std::jthread driver(builder::drive_with, std::ref(app), cell, apply);
+  EXPECT_EQ(reaches(attempts, 1), 1);
+  ASSERT_TRUE(app.tray().create(item_without_menu()));
+  cell->publish(snapshot(2));
+  EXPECT_EQ(reaches(attempts, 2), 2);
+  EXPECT_EQ(app.tray().item("tarnwick")->menu, build_menu(menu_spec()));
+  // A driver that rebuilt the menu on a later change would fill it again.
+  ASSERT_TRUE(app.tray().set_menu("tarnwick", {}));
+  cell->publish(snapshot(3));
+  cell->close();
+  driver.join();
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_TRUE(app.tray().item("tarnwick")->menu.empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tarnwick: the tray menu could not be updated: no menu-bar item with id tarnwick\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::tray
